The code for the Pocket PC Today item is hard to follow. Its window procedure does the painting, the background and the refresh query inline, so the message dispatch is buried in detail. Passing the tile's three published values to the reader is spelled out in two places. Whether the device has a Today screen is asked four times, twice as "is Pocket PC" and twice as "is Smartphone". Please make the procedure read as a plain dispatch and state each repeated piece once. Behaviour must stay the same, including results, registry values and what a failed read leaves behind.

TodayItemProc is a message switch that also contains the full work of three messages. WM_PAINT, WM_ERASEBKGND and WM_TODAYCUSTOM_QUERYREFRESHCACHE each open a block with their own locals, while WM_CREATE, WM_LBUTTONDOWN and the default case take a line or two each. To find out which messages the window answers, one has to read past the painting details and the refresh rules. Those three blocks share no local state, only the window handle and todayTile, so they separate cleanly.

The second weakness is repetition. The refresh query and TodayItemInit both call ReadPluginState with the addresses of state, missedCalls and missedChats. All three parameters are int pointers, so swapping the two counters in one of the calls would compile and show missed calls as missed chats. Writing that mapping once leaves one place to get right.

The third is the platform test. DllProcessAttach and DllProcessDetach ask whether the platform equals kPlatformPocketPC, and DllInstallServer and DllUnregisterServer ask whether it equals kPlatformSmartphone. All four really ask whether there is a Today screen for the item to live on. The opposite wording makes a reader check that the two tests are complements before trusting that the class and the registration follow the same rule.

They are complements. DllProcessAttach assigns one of exactly two values, kPlatformSmartphone when the query succeeds with "SmartPhone" and kPlatformPocketPC in every other case. The module state also starts out as kPlatformPocketPC, so an install call made before any attach gets the same answer under either wording. I therefore put the question in one predicate, HasTodayScreen, and let the install functions return 1 when it is false.

The predicate has to read Module().platform on each call. Storing the answer in a constant or a static would fix it too early, because the platform is only settled during DllProcessAttach. The read is a plain field access, so there is nothing to gain from keeping a copy.

For the published values I choose a helper that fills an existing TileValues, not one that returns a new object. ReadPluginState changes an output only when that value was actually read, and the two callers start from different contents. The refresh query starts from a fresh TileValues, whose fields are all 0. TodayItemInit reads straight into the tile's stored values, so an unreadable field keeps what it held.

An example shows why this matters. Suppose the tile holds state 2, missedCalls 3 and missedChats 0, and missedCalls cannot be read when TodayItemInit runs. Today the stored 3 survives, because the output is the stored field itself. With ReadPublishedValues taking a reference to todayTile->values(), the 3 still survives. A helper that returned a fresh object for assignment would turn it into 0, which is a visible difference on the first painting.

The refresh query keeps its own rule in the same way. With the same unreadable missedCalls, now.missedCalls stays at its initial 0 both today and afterwards, so the comparison finds a difference from 3, stores the new values and answers TRUE. One could argue about whether the two callers should treat a failed read alike, but that is a question of behaviour and does not belong in this change. The comment on the helper says that an unread value is left alone, so the difference can be understood from the call sites.

The order of steps inside the refresh query also has to survive the move into QueryRefresh. A null item or a missing tile answers FALSE first. Then an item with cyp equal to 0 receives GetHeight() and the answer is TRUE, without any values being read. Only an item that already has a height reaches the comparison. If the stored values are 2, 1, 0 and the published ones are 2, 3, 0, the present code stores the latter and returns TRUE, and an identical query straight after returns FALSE. The new function gives the same two answers, since its conditions and their order are the same.

In PaintItem the sequence matters as well. BeginPaint supplies the device context, the parent's colour is set on it, and only then does PaintStatus draw, because in the Today mode it uses the text colour that the caller has set. EndPaint runs whether or not todayTile exists, so a window without a tile still completes its paint cycle. The existing comment about drawing from cached values describes painting and not dispatch, so it now sits directly above PaintItem, where it is more accurate than above the whole procedure.

The background handler receives the device context as a typed HDC, and the cast from wParam stays in the switch. The same goes for the TODAYLISTITEM pointer taken from lParam. That way TodayItemProc is the one place that knows how each message packs its parameters, and the helpers work with real types. QueryRefresh returns BOOL, which converts to LRESULT without changing the values 0 and 1.

I considered a small window class built on WindowObject, which offers a virtual HandleMessage and its own class registration. It would change more than the layout. Its Create registers the class itself and by default asks for CS_DBLCLKS and a white background, whereas this item registers a class with a light gray brush and has to remove it again at detach. Free functions in the anonymous namespace solve the readability problem and leave the window's lifetime as it is.

Nothing visible from outside moves. The exported functions keep their names and signatures, and the procedure registered for the window class is still TodayItemProc. Calls to the helpers happen on the same messages as the inline code did, so SendMessage to the parent still runs once for the colour and once for the watermark. The literal 1 returned on a Smartphone also stays, since an installer may depend on it.

The existing tests should pass unchanged. The points worth pinning down are the ones a later cleanup could break: a refresh query with cyp 0 sets the height and answers TRUE, a changed counter answers TRUE once and then FALSE, and TodayItemInit keeps a stored counter whose value is missing from the registry. For the platform, a "SmartPhone" profile should make both DllInstallServer and DllUnregisterServer return 1, while a failed platform query should still register the window class.

@@ -33,54 +33,71 @@
 // state, so only the first load and the last unload do their work.
 int attachCount = 0;
 
+// Whether the device has a Today screen. Only there do the item's window class and its registration
+// exist; a Smartphone's home screen makes its tiles through the class object instead. The answer
+// is settled by DllProcessAttach.
+bool HasTodayScreen() { return Module().platform == kPlatformPocketPC; }
+
+// Reads the client's published state and counters. A value that cannot be read leaves its field as
+// the caller passed it.
+void ReadPublishedValues(TileValues& values) {
+    ReadPluginState(&values.state, &values.missedCalls, &values.missedChats);
+}
+
 // Draws from the values cached in todayTile. They are read again only at the refresh query, so a
 // paint shows what the last query or TodayItemInit stored.
+void PaintItem(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    // The parent decides the text colour, and it has to be in the device context before
+    // PaintStatus draws there.
+    SetTextColor(dc, COLORREF(SendMessage(GetParent(hwnd), today::TODAYM_GETCOLOR, today::TODAYCOLOR_TEXT, 0)));
+    com::HomeEvent event;
+    event.type = com::kHomeEventPaint;
+    event.hdc = dc;
+    GetClientRect(hwnd, &event.rect);
+    if (todayTile) PaintStatus(&todayTile->values(), todayTile->resources(), event, kPaintToday, nullptr, 0);
+    EndPaint(hwnd, &ps);
+}
+
+// The parent paints its watermark into this window's device context, so the item's text stands
+// on the Today screen's own background.
+void DrawItemBackground(HWND hwnd, HDC dc) {
+    today::TODAYDRAWWATERMARKINFO info;
+    info.hdc = dc;
+    GetClientRect(hwnd, &info.rc);
+    info.hwnd = hwnd;
+    SendMessage(GetParent(hwnd), today::TODAYM_DRAWWATERMARK, 0, LPARAM(&info));
+}
+
+// The answer to the refresh query: TRUE when the item's height or its values are new.
+BOOL QueryRefresh(today::TODAYLISTITEM* item) {
+    if (!item || !todayTile) return FALSE;
+    // A height of 0 means the item has not been sized yet. This query only reports the height;
+    // a later one, with cyp set, goes on to compare the values.
+    if (item->cyp == 0) {
+        item->cyp = GetHeight();
+        return TRUE;
+    }
+    TileValues now;
+    ReadPublishedValues(now);
+    // Equal values answer FALSE and spare a repaint. New ones are stored before TRUE is
+    // returned, because PaintItem draws from the stored copy.
+    if (now == todayTile->values()) return FALSE;
+    todayTile->values() = now;
+    return TRUE;
+}
+
+// Unpacks each message's parameters and hands the work on.
 LRESULT TodayItemProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
     case today::WM_TODAYCUSTOM_CLEARCACHE: return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        // The parent decides the text colour, and it has to be in the device context before
-        // PaintStatus draws there.
-        SetTextColor(dc, COLORREF(SendMessage(GetParent(hwnd), today::TODAYM_GETCOLOR, today::TODAYCOLOR_TEXT, 0)));
-        com::HomeEvent event;
-        event.type = com::kHomeEventPaint;
-        event.hdc = dc;
-        GetClientRect(hwnd, &event.rect);
-        if (todayTile) PaintStatus(&todayTile->values(), todayTile->resources(), event, kPaintToday, nullptr, 0);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
-    // The parent paints its watermark into this window's device context, so the item's text stands
-    // on the Today screen's own background.
-    case WM_ERASEBKGND: {
-        today::TODAYDRAWWATERMARKINFO info;
-        info.hdc = reinterpret_cast<HDC>(wParam);
-        GetClientRect(hwnd, &info.rc);
-        info.hwnd = hwnd;
-        SendMessage(GetParent(hwnd), today::TODAYM_DRAWWATERMARK, 0, LPARAM(&info));
-        return 0;
-    }
+    case WM_PAINT: PaintItem(hwnd); return 0;
+    case WM_ERASEBKGND: DrawItemBackground(hwnd, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_LBUTTONDOWN: ActivateOrStartClient(); return 0;
-    case today::WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
-        auto* item = reinterpret_cast<today::TODAYLISTITEM*>(lParam);
-        if (!item || !todayTile) return FALSE;
-        // A height of 0 means the item has not been sized yet. This query only reports the height;
-        // a later one, with cyp set, goes on to compare the values.
-        if (item->cyp == 0) {
-            item->cyp = GetHeight();
-            return TRUE;
-        }
-        TileValues now;
-        ReadPluginState(&now.state, &now.missedCalls, &now.missedChats);
-        // Equal values answer FALSE and spare a repaint. New ones are stored before TRUE is
-        // returned, because WM_PAINT draws from the stored copy.
-        if (now == todayTile->values()) return FALSE;
-        todayTile->values() = now;
-        return TRUE;
-    }
+    case today::WM_TODAYCUSTOM_QUERYREFRESHCACHE:
+        return QueryRefresh(reinterpret_cast<today::TODAYLISTITEM*>(lParam));
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
@@ -114,7 +131,7 @@
     // settled before the window class is registered and before the install functions test it.
     Module().platform =
         plat::device::QueryPlatformType(type) && type == u"SmartPhone" ? kPlatformSmartphone : kPlatformPocketPC;
-    if (Module().platform == kPlatformPocketPC) {
+    if (HasTodayScreen()) {
         WNDCLASS wc;
         wc.style = 0x0001 | 0x0002;  // CS_VREDRAW | CS_HREDRAW
         wc.lpfnWndProc = TodayItemProc;
@@ -132,7 +149,7 @@
     if (todayTile) todayTile->Release();
     todayTile = nullptr;
     // The class points at TodayItemProc, so it must be gone before the library's code is unmapped.
-    if (Module().platform == kPlatformPocketPC) UnregisterClass(kTodayClassName);
+    if (HasTodayScreen()) UnregisterClass(kTodayClassName);
 }
 
 TILE_EXPORT com::HRESULT DllGetClassObject(const com::GUID& clsid, const com::GUID& iid, void** out) {
@@ -151,7 +168,7 @@
 TILE_EXPORT com::HRESULT DllCanUnloadNow() { return Module().lockCount == 0 ? com::S_OK : com::S_FALSE; }
 
 TILE_EXPORT com::HRESULT DllInstallServer(BOOL enable) {
-    if (Module().platform == kPlatformSmartphone) return 1;
+    if (!HasTodayScreen()) return 1;
     reg::HKEY key = nullptr;
     if (reg::CreateKey(reg::HKEY_LOCAL_MACHINE, kTodayItemKey, &key) != reg::ERROR_SUCCESS) return com::E_FAIL;
     bool dllWritten = false;
@@ -176,17 +193,14 @@
 }
 
 TILE_EXPORT com::HRESULT DllUnregisterServer() {
-    if (Module().platform == kPlatformSmartphone) return 1;
+    if (!HasTodayScreen()) return 1;
     return reg::DeleteKey(reg::HKEY_LOCAL_MACHINE, kTodayItemKey) == reg::ERROR_SUCCESS ? com::S_OK : com::E_FAIL;
 }
 
 TILE_EXPORT HWND TodayItemInit(today::TODAYLISTITEM* item, HWND parent) {
     if (!item || !item->fEnabled) return nullptr;
     // The item shows the published state from its first painting, not only after a refresh.
-    if (todayTile) {
-        TileValues& values = todayTile->values();
-        ReadPluginState(&values.state, &values.missedCalls, &values.missedChats);
-    }
+    if (todayTile) ReadPublishedValues(todayTile->values());
     // The window starts with height 0; the window procedure reports the wanted height through cyp
     // when the refresh query comes.
     HWND hwnd = CreateWindow(kTodayClassName, u"Velmo", WS_CHILD, 0, 0, 240, 0, parent, nullptr, nullptr, nullptr);
